The filter graph tests examine a handful of styles closely, but most of the twelve looks get little more than checks for missing text. A wrong strength in one of the others, or a chain that reads a label nobody writes, could pass unnoticed until ffmpeg rejects the graph. Please cover every look's kill, body and intro graphs, and check that labels connect in the kill-chain and slow-motion graphs too. The commands that cut and grade a segment in one run, and the shared segment encoder settings, also need tests. Existing checks must stay.

The tests compare filter graphs as text. The loop at the end of `ImpactRules` looks for fragments in each case's graph, then checks that it starts with `HEAD` and ends in `[v]`, while the `BodyFx` loop compares each graph with one complete expected string. Both work from tables of chosen cases, so a look that no case names gets no check there. The only loop over `STYLE_LOOK` near the graph builders is the intro one, and it merely requires that `tmix` and `enable=` are absent.

That leaves two gaps. The first is strength: a look's shake, channel split, flashes and vignette can go missing or be swapped in the graph without any check noticing, unless a case happens to use that look. The second is wiring: a graph can have the right opening and the right ending and still be unusable, because one chain reads a label that no chain writes.

Writing out a complete expected string for every look would close the first gap, but it would copy the look table into the test a second time, spread over a dozen long literals. Whole strings remain the right tool for a few chosen graphs. For all looks, it is better to read the generated graph back and compare its numbers with the fields of `Look`, since the relation between field and filter is what the builders are responsible for.

Reading back needs a small parser. Splitting on every comma would be wrong, because expressions such as `between(t,2.00,2.09)` and the crop formulas contain commas inside single quotes. `read_graph` therefore tracks quoting. It treats a bracketed label as an input when nothing of the chain has been read yet, and as an output otherwise. An unclosed label or quote is reported as a failure instead of being silently accepted.

On top of that, `expect_wired` keeps a set of labels that are written but not yet read. Labels beginning with `0:` name streams of the input file, so they may be read any number of times, which the three trims of a slow-motion cut rely on. Every other label must have been written earlier and is used up by its reader. At the end the set must equal the expected outputs exactly, so a chain whose result nobody uses is caught as well.

Take the graph `[0:v]split=2[b][bl];[bl]gblur=sigma=14[blr];[b][blx]blend=all_mode=screen[v]`. The present check on the last three characters accepts it, because it ends in `[v]`. With the new check, erasing `blx` removes no entry, which is a failure, and the final set holds both `blr` and `v` where only `v` is expected, which is a second one. Either message leads straight to the misspelt label.

For strengths I let a missing filter count as 0. The builders leave a zero channel split out of the graph, and whether another zero effect is written or omitted makes no difference to the picture. Summing the matching filters and comparing with the field handles both forms, and it also catches a pulse that is written twice. The tolerance is 1e-5, because most scaled values are printed with five decimals.

The accent rule deserves to be checked across all looks rather than on one. `kill_fx` scales the kill's own effects by the accent, while the cut effects follow a gentler scale that gives 0.46 at an accent of 0.28 and stops at 1. Take a look whose cut split is 20: at accent 0.28 the graph should carry 9.20000 for it, and at accent 1.5 it should still carry 20.00000. Today such a number is pinned only where a case spells it out; the new loop derives it from each look's `ca_cut`. The sharpen pulse is checked at the default accent only, because `cut_fx.h` does not list it among the scaled effects.

First segments need their own pass, because nothing precedes them. The cut split, the cut flash and the whip all start at time 0 and are all written with `lt(`, so requiring that this text is absent covers the three at once. In body graphs the whip direction may still appear, multiplied by `detail::whip_term(true)`, which is documented as `0`. I check that form there, together with the unscaled cut accents of a declared transition.

Some blocks are common to kill, body and intro graphs: the grade inserted whole, the streak only where the look has one, a single vignette with the table's own text, and the letterbox last. The colour space matters here too. When a graph uses `gbrp` or `rgbashift`, it must return to `yuv420p` after the last channel split and before the vignette. I make that check conditional, because a look without streak or split has no need to leave YUV, and I do not want to claim more than the builders promise. The table's texts must also read back as their values, since some graphs print the text and others a scaled value.

In slow-motion cuts, picture and sound come from two separate graphs, so a difference in their trim times would put them out of step. For a kill at 12.5 with 3.0 seconds before it, the first piece should be 9.500 to 12.500 in both graphs and the second should start at 12.500. The new test compares the trim lists of the two graphs and requires each piece to start where the previous one ends, for several plans. The existing literal for one plan stays, since it also fixes the tempo factors.

The header also documents `graded_cut_command` argument by argument and says that every segment shares `seg_vbr()`, so that the join can copy pictures. I build the expected command around `seg_vbr()` itself, then check separately that its named options carry the documented values. Extra encoder flags for the closed GOP are probably in that list, and I prefer not to invent their exact text. For a negative start I check only the seek value of 0.000.

`velocity_graded_command` is where wiring is most at risk, because two graphs are merged and the look's `[0:v]` has to become the slowed picture. The name of the label joining them is not documented, so I do not compare the entire text. I check that the merged graph is connected, that it contains both the interpolation and the streak, that sound trims appear only in the form with audio, and that the shared encoder settings appear as one unbroken run.

The kill chain gets the same wiring check for first and later segments. Its header describes `kill_chain_look` as the fixed look from the zoom punch on, so both the kill graph and the as-is graph should end with it for their own kill time, which is 2.0 for a three-second segment. All of this is pure string work: no ffmpeg process is started. The new standard headers are `<algorithm>`, `<set>`, `<string>` and `<vector>`, and no existing expectation is weakened.

@@ -1,9 +1,15 @@
 // Looks and the cut-effect graph builders: pure text, checked against whole expected graphs and
-// against the impact rules (first segment, accent scaling and clamping, per-look blocks).
+// against the impact rules (first segment, accent scaling and clamping, per-look blocks). The
+// graphs of every look are also read back filter by filter, to check their wiring and strengths.
 #include "media/looks.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "media/cut_fx.h"
@@ -43,6 +49,117 @@
   return text.find(part) != std::string::npos;
 }
 
+// Scaled strengths are written with five decimals, so a value read back may be off by this much.
+const double ROUNDING = 1e-5;
+
+// One chain of a filter graph: the labels it reads, its filters in order, the labels it writes.
+struct Chain {
+  Args inputs;
+  Args filters;
+  Args outputs;
+};
+
+// Splits a graph at the commas, semicolons and labels that stand outside single quotes; the
+// expressions inside quotes contain commas of their own.
+std::vector<Chain> read_graph(const std::string& graph) {
+  std::vector<Chain> chains(1);
+  std::string filter;
+  bool quoted = false;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    char c = graph[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '[') {
+      size_t close = graph.find(']', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "label without an end in " << graph;
+        return chains;
+      }
+      Chain& chain = chains.back();
+      bool leading = chain.filters.empty() && filter.empty();
+      (leading ? chain.inputs : chain.outputs).push_back(graph.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      chains.back().filters.push_back(filter);
+      filter.clear();
+      if (c == ';') chains.emplace_back();
+    } else {
+      filter += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote without an end in " << graph;
+  chains.back().filters.push_back(filter);
+  return chains;
+}
+
+// Every label is written before it is read and read once, and exactly `outputs` are left over.
+// Streams of the input file ([0:v], [0:a]) may be read any number of times.
+void expect_wired(const std::string& graph, const std::set<std::string>& outputs) {
+  std::set<std::string> open;
+  for (const Chain& chain : read_graph(graph)) {
+    EXPECT_FALSE(chain.inputs.empty()) << "chain without an input in " << graph;
+    for (const auto& label : chain.inputs) {
+      if (label.starts_with("0:")) continue;
+      EXPECT_EQ(open.erase(label), 1u) << "nothing to read at [" << label << "] in " << graph;
+    }
+    for (const auto& filter : chain.filters) EXPECT_FALSE(filter.empty()) << graph;
+    for (const auto& label : chain.outputs)
+      EXPECT_TRUE(open.insert(label).second) << "[" << label << "] written twice in " << graph;
+  }
+  EXPECT_EQ(open, outputs) << graph;
+}
+
+// What follows `start` in each filter that begins with it, in graph order.
+Args options_of(const std::string& graph, const std::string& start) {
+  Args found;
+  for (const Chain& chain : read_graph(graph))
+    for (const auto& filter : chain.filters)
+      if (filter.starts_with(start)) found.push_back(filter.substr(start.size()));
+  return found;
+}
+
+// The summed strength of the filters that begin with `start` and are enabled during `window`; an
+// empty window means the filters that are always on. An absent filter counts as 0, since a zero
+// effect may be left out of the graph.
+double strength(const std::string& graph, const std::string& start, const std::string& window) {
+  double total = 0;
+  for (const auto& option : options_of(graph, start)) {
+    bool matches = window.empty() ? !has(option, "enable=")
+                                  : option.ends_with(":enable='" + window + "'");
+    if (matches) total += std::stod(option);
+  }
+  return total;
+}
+
+// The number written right after the first `mark`, or 0 without one.
+double number_after(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + mark.size()));
+}
+
+// The argument after option `name`, or "" when the option is missing.
+std::string option_value(const Args& args, const std::string& name) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+// The blocks that a look gives to its kill, body and intro graphs alike.
+void expect_look_blocks(const std::string& graph, const Look& look) {
+  EXPECT_TRUE(has(graph, std::string(look.grade))) << graph;
+  EXPECT_EQ(has(graph, "boxblur=" + std::string(look.streak_r.text) + ":1:0:0:0:0[stk]"),
+            look.streak);
+  EXPECT_EQ(options_of(graph, "vignette=a=PI/"), Args{std::string(look.vignette.text)});
+  EXPECT_EQ(options_of(graph, "drawbox=").size(), look.letterbox ? 2u : 0u);
+  EXPECT_TRUE(graph.ends_with(detail::lb(look) + "[v]")) << graph;
+  // A graph that worked in RGB returns to YUV after its last channel split, before the vignette.
+  if (has(graph, "gbrp") || has(graph, "rgbashift")) {
+    size_t yuv = graph.rfind("format=yuv420p");
+    ASSERT_NE(yuv, std::string::npos) << graph;
+    EXPECT_FALSE(has(graph.substr(yuv), "rgbashift")) << graph;
+    EXPECT_TRUE(has(graph.substr(yuv), "vignette=")) << graph;
+  }
+}
+
 // The look table and the key list are parallel arrays, so a style must have the same index in
 // both. Lookup ignores case, and an absent, empty or unknown name gives RAZAVA instead of an
 // error.
@@ -62,6 +179,11 @@
     // velocity look without testing for it, as the check on "valorant" below does.
     EXPECT_EQ(look.ramp.has_value(), velocity) << look.key;
     EXPECT_EQ(look.streak, look.key == "HYPE" || look.key == "CINEMATIC") << look.key;
+    // Some graphs write the text and others a scaled value, so the two must be the same number.
+    for (const LookNumber& n :
+         {look.shake, look.ca_base, look.ca_cut, look.ca_kill, look.flash_money, look.flash_kill,
+          look.flash_cut, look.vignette, look.streak_r})
+      EXPECT_EQ(std::stod(std::string(n.text)), n.value) << look.key;
   }
   EXPECT_EQ(get_look("valorant").ramp->value, 0.6);
   EXPECT_EQ(get_look("hype").streak_r.text, "100");
@@ -184,10 +306,58 @@
     // its [v] label.
     EXPECT_EQ(c.graph.rfind(HEAD, 0), 0u);
     EXPECT_EQ(c.graph.substr(c.graph.size() - 3), "[v]");
+    expect_wired(c.graph, {"v"});
   }
   // Filters run in text order. With the bars last, the brightness pulses before them cannot lift
   // the black to grey.
   EXPECT_TRUE(kill_fx(0.5, false, true, get_look("CINEMATIC")).ends_with(BARS_80 + "[v]"));
+}
+
+// The strengths in the graph are those of the look's own row, times the scale of the accent: one
+// scale for the kill's effects and a gentler one, never above 1, for those of the cut.
+TEST(KillFx, EveryLookKeepsItsStrengths) {
+  static const struct {
+    double accent, kill, cut;
+  } cases[] = {{1.0, 1.0, 1.0}, {0.28, 0.28, 0.46}, {1.5, 1.5, 1.0}};
+  for (const Look& look : STYLE_LOOK) {
+    for (const auto& c : cases) {
+      for (bool money : {false, true}) {
+        SCOPED_TRACE(std::string(look.key) + (money ? " money" : "") + " accent " +
+                     std::to_string(c.accent));
+        std::string g = kill_fx(2.0, false, money, look, 90, 0, c.accent);
+        expect_wired(g, {"v"});
+        expect_look_blocks(g, look);
+        EXPECT_TRUE(has(g, "tmix=frames=" + std::to_string(look.tmix) + ","));
+        EXPECT_NEAR(number_after(g, "(between((t),2.000,2.180))*"), look.shake.value * c.kill,
+                    ROUNDING);
+        EXPECT_NEAR(strength(g, "rgbashift=rh=", ""), look.ca_base.value, ROUNDING);
+        EXPECT_NEAR(strength(g, "rgbashift=rh=", "lt(t,0.10)"), look.ca_cut.value * c.cut,
+                    ROUNDING);
+        EXPECT_NEAR(strength(g, "rgbashift=rh=", "between(t,2.00,2.12)"),
+                    look.ca_kill.value * c.kill, ROUNDING);
+        double flash = money ? look.flash_money.value : look.flash_kill.value;
+        EXPECT_NEAR(strength(g, "eq=brightness=", "between(t,2.00,2.09)"), flash * c.kill,
+                    ROUNDING);
+        EXPECT_NEAR(strength(g, "eq=brightness=", "lt(t,0.05)"), look.flash_cut.value * c.cut,
+                    ROUNDING);
+      }
+    }
+  }
+}
+
+// Whip, cut shift and cut flash are all switched by an lt() on the time, so a first segment has no
+// lt() at all, while the effects of the kill itself stay.
+TEST(KillFx, EveryLookOpensAFirstSegmentWithoutCutEffects) {
+  for (const Look& look : STYLE_LOOK) {
+    SCOPED_TRACE(std::string(look.key));
+    std::string g = kill_fx(2.0, true, false, look, 90, 0);
+    expect_wired(g, {"v"});
+    expect_look_blocks(g, look);
+    EXPECT_FALSE(has(g, "lt(")) << g;
+    EXPECT_NEAR(number_after(g, "(between((t),2.000,2.180))*"), look.shake.value, ROUNDING);
+    EXPECT_NEAR(strength(g, "unsharp=5:5:", "between(t,2.00,2.05)"),
+                look.sharpen ? look.sharpen->value : 0.0, ROUNDING);
+  }
 }
 
 // A body has no kill time, so its only timed effects belong to the cut. Without a transition the
@@ -217,7 +387,35 @@
        HEAD + "tmix=frames=2,scale=2304:1296:flags=bicubic,crop=1920:1080:x='192+90*(0)':y='108'," +
            RAZAVA_GRADE + ",rgbashift=rh=2:bh=-2,format=yuv420p,vignette=a=PI/4.3[v]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.graph, c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.graph, c.expected);
+    expect_wired(c.graph, {"v"});
+  }
+}
+
+// Without a transition nothing in a body is timed. With one, the cut accents have the look's full
+// strength, except in a first segment, which has none.
+TEST(BodyFx, EveryLookTakesItsCutAccentsUnscaled) {
+  EXPECT_EQ(detail::whip_term(true), "0");
+  EXPECT_EQ(detail::whip_term(false), WHIP);
+  for (const Look& look : STYLE_LOOK) {
+    SCOPED_TRACE(std::string(look.key));
+    std::string plain = body_fx(false, look);
+    std::string cut = body_fx(false, look, 0, 70, true);
+    std::string first = body_fx(true, look, 0, 70, true);
+    for (const auto& g : {plain, cut, first}) {
+      expect_wired(g, {"v"});
+      expect_look_blocks(g, look);
+      EXPECT_NEAR(strength(g, "rgbashift=rh=", ""), look.ca_base.value, ROUNDING);
+    }
+    EXPECT_FALSE(has(plain, "enable=")) << plain;
+    EXPECT_FALSE(has(first, "enable=")) << first;
+    EXPECT_TRUE(has(first, "+70*(0)'")) << first;
+    EXPECT_TRUE(has(cut, "+70*(" + WHIP + ")'")) << cut;
+    EXPECT_NEAR(strength(cut, "rgbashift=rh=", "lt(t,0.10)"), look.ca_cut.value, ROUNDING);
+    EXPECT_NEAR(strength(cut, "eq=brightness=", "lt(t,0.05)"), look.flash_cut.value, ROUNDING);
+  }
 }
 
 TEST(IntroFx, StillPushNoMixNoFlash) {
@@ -232,6 +430,11 @@
     // Each timed pulse is switched by an enable option, so the absence of that word shows that no
     // look brings a flash or shift into the intro.
     EXPECT_FALSE(has(g, "enable=")) << look.key;
+    SCOPED_TRACE(std::string(look.key));
+    expect_wired(g, {"v"});
+    expect_look_blocks(g, look);
+    // The length of the intro is not part of its graph.
+    EXPECT_EQ(intro_fx(9.5, look), g);
   }
   EXPECT_EQ(detail::lb(get_look("CINEMATIC")), BARS_80);
   EXPECT_EQ(detail::lb(get_look("RAZAVA")), "");
@@ -318,6 +521,10 @@
       "[pa][sa][poa]concat=n=3:v=0:a=1[a]";
   EXPECT_EQ(velocity_video_graph(p), video);
   EXPECT_EQ(velocity_audio_graph(p), audio);
+  // Joined in one command, the two graphs must not share a label.
+  expect_wired(video, {"v"});
+  expect_wired(audio, {"a"});
+  expect_wired(video + ";" + audio, {"v", "a"});
   Args head = {"ff",      "-y",      "-hide_banner", "-loglevel", "error",
                "-i",      "s.mp4",   "-t",           "2.200",     "-c:v",
                "libx264", "-preset", "veryfast",     "-crf",      "16",
@@ -338,6 +545,62 @@
       velocity_video_graph(plain).starts_with("[0:v]trim=3.000:5.000,setpts=PTS-STARTPTS,fps=60,"));
   EXPECT_TRUE(
       velocity_audio_graph(plain).starts_with("[0:a]atrim=3.000:5.000,asetpts=PTS-STARTPTS[pa];"));
+}
+
+// Picture and sound are trimmed by separate graphs. They stay in step only when both use the same
+// three pieces, each starting where the one before it ends.
+TEST(Cuts, SoundIsCutWithThePicture) {
+  for (const VelocityPlan& p :
+       {velocity_plan(5.0, 2.0, 1.0, 0.6), velocity_plan(1.0, 2.0, 1.0, 1.0),
+        velocity_plan(5.0, 2.0, 2.0), velocity_plan(12.5, 3.0, 1.5, 0.75)}) {
+    Args pieces = options_of(velocity_video_graph(p), "trim=");
+    EXPECT_EQ(options_of(velocity_audio_graph(p), "atrim="), pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(std::stod(pieces[0]), p.start, 1e-3);
+    EXPECT_NEAR(std::stod(pieces[1]), p.kill, 1e-3);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      std::string end = pieces[i].substr(pieces[i].find(':') + 1);
+      EXPECT_EQ(pieces[i + 1].substr(0, pieces[i + 1].find(':')), end);
+    }
+  }
+}
+
+// The join copies the pictures of the segments, so each one-run command has to carry the shared
+// encoder settings unchanged.
+TEST(Cuts, GradedCommandsShareTheSegmentSettings) {
+  const Args& shared = seg_vbr();
+  EXPECT_EQ(option_value(shared, "-c:v"), "libx264");
+  EXPECT_EQ(option_value(shared, "-preset"), "veryfast");
+  EXPECT_EQ(option_value(shared, "-crf"), "18");
+  EXPECT_EQ(option_value(shared, "-pix_fmt"), "yuv420p");
+  EXPECT_EQ(option_value(shared, "-r"), "60");
+
+  Args expected = {"ff",     "-y", "-hide_banner", "-loglevel",       "error", "-ss",
+                   "2.500",  "-i", "in.mp4",       "-t",              "2.750", "-filter_complex",
+                   "G",      "-map", "[v]",        "-map",            "0:a?"};
+  expected.insert(expected.end(), shared.begin(), shared.end());
+  expected.insert(expected.end(), {"-c:a", "aac", "-ar", "48000", "w/seg01.mp4"});
+  EXPECT_EQ(graded_cut_command("ff", "in.mp4", 2.5, 2.75, "G", "w/seg01.mp4"), expected);
+  // A start before the source is raised to 0, as in a plain cut.
+  Args early = graded_cut_command("ff", "in.mp4", -1.0, 2.0, "G", "w/seg01.mp4");
+  EXPECT_EQ(option_value(early, "-ss"), "0.000");
+
+  // The look reads the slowed picture instead of the source. CINEMATIC brings labels of its own
+  // through its streak, which must not clash with those of the slow-motion cut.
+  VelocityPlan p = velocity_plan(5.0, 2.0, 1.0, 0.6);
+  std::string look_graph = kill_fx(p.kill_at, false, false, get_look("CINEMATIC"), 90, 0);
+  for (bool with_audio : {true, false}) {
+    SCOPED_TRACE(with_audio ? "with audio" : "picture only");
+    Args command = velocity_graded_command("ff", "s.mp4", p, look_graph, p.total, "w/seg02.mp4",
+                                           with_audio);
+    EXPECT_NE(std::search(command.begin(), command.end(), shared.begin(), shared.end()),
+              command.end());
+    std::string graph = option_value(command, "-filter_complex");
+    expect_wired(graph, with_audio ? std::set<std::string>{"v", "a"} : std::set<std::string>{"v"});
+    EXPECT_TRUE(has(graph, std::string(VEL_MINT))) << graph;
+    EXPECT_TRUE(has(graph, STREAK_60)) << graph;
+    EXPECT_EQ(has(graph, "atrim="), with_audio) << graph;
+  }
 }
 
 TEST(KillChain, SegmentGraph) {
@@ -372,6 +635,16 @@
                                 std::string(GRADE) + ",scale=2880:1620,zoompan=z='1+max("));
   EXPECT_TRUE(has(first, "0.34*(0))'"));
   EXPECT_FALSE(has(first, "lt(t,0.05)"));
+  // Both graphs end in the same fixed look, each for its own kill time: 4/6 of 3.0 s is 2.0.
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "first segment" : "after a cut");
+    std::string kill = process_kill_graph(PRE + VISUAL_DELAY, 3.0, opening);
+    std::string whole = asis_graph(0.5, opening);
+    expect_wired(kill, {"v"});
+    expect_wired(whole, {"v"});
+    EXPECT_TRUE(kill.ends_with(kill_chain_look(2.0, opening))) << kill;
+    EXPECT_TRUE(whole.ends_with(kill_chain_look(0.5, opening))) << whole;
+  }
 }
 
 TEST(KillChain, Commands) {
